The benchmark's CA bundle takes the system's certificates from one fixed path. On a Linux system that keeps them elsewhere, the bundle silently shrinks to the test CA, so runs there do not load a trust store of realistic size. Please have it find the system bundle in the other usual places too. Systems with certificates at today's path must get the same bundle as now.

caBundle opens /etc/ssl/certs/ca-certificates.crt, reads whatever the stream gives, and writes that text, a line feed and testCa to bundle.pem. The stream is never checked. If the path does not exist, the iterators yield nothing, all is empty, and the function still succeeds. The header promises a bundle as large as a real one, because the program and the nginx relay should both pay for loading a real trust store. On a system that keeps its certificates at another path, that promise breaks without any sign of it.

The cause is the single hard-coded path, so I replace it with a short ordered list and take the first file that has any content. The path used today stays first. Wherever that file is readable and not empty, the search stops there and bundle.pem receives the same bytes as now. The order matters for this reason, and I say so in the comment above the list. I test the content rather than whether the file opened, because an empty file is as useless to the benchmark as a missing one. One test then covers missing, unreadable and empty files.

Take a testCa of 700 bytes on a system whose only bundle is a 200,000-byte file at /etc/pki/tls/certs/ca-bundle.crt. Today all is empty, so the file holds the line feed and testCa, 701 bytes. With the list, the first path yields nothing, the second yields 200,000 bytes, and the bundle is 200,701 bytes. If the same 200,000 bytes are at /etc/ssl/certs/ca-certificates.crt instead, the result is 200,701 bytes both before and after.

I considered throwing std::runtime_error when no path has a bundle. However, bench.cpp and paste.cpp both call caBundle, and a minimal container without system certificates can use the result today, since the test CA is still in it. An exception would turn a working run into a failed one. I therefore keep that outcome and describe it in the comment at the top, so that whoever compares figures knows when the trust store is small. Joining every bundle found would be wrong as well: some systems link several of these paths to one file, so the certificates would be repeated and the bundle would be larger than a real one.

The signature of caBundle and the name bundle.pem stay as they are, so no caller has to change. The reading moves into a helper in an unnamed namespace, which needs no declaration elsewhere and no further include. A test of caBundle can pin down that the result ends with a line feed followed by testCa, which holds on any machine. On a machine with a bundle at the first path, it can also check that the result starts with that file's content. The order of the later paths is harder to test, because they are absolute system paths.

@@ -3,6 +3,9 @@
  * servers. The config functions only join strings; nothing here starts a server. The relay's
  * upstreamPort has to be the video server's port, and its caFile has to vouch for that server's
  * certificate under host.
+ *
+ * The bundle's system part comes from the first usual place that has one. On a system with none
+ * the bundle is the test CA alone, and a run there loads a much smaller trust store than usual.
  */
 #include "bench/peers.h"
 
@@ -17,10 +20,33 @@
 
 namespace reelkite::bench {
 
+namespace {
+
+// Where Linux systems keep their CA bundle. Debian's place stays first, so that a run there is fed
+// the same bundle whatever else is installed.
+constexpr const char* systemBundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Only the first bundle found is taken: several of the paths may lead to one file.
+std::string systemBundle() {
+  for (const char* path : systemBundlePaths) {
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is missing or cannot be opened reads as empty, so this one test covers those too.
+    if (!all.empty()) return all;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string caBundle(const testing::scratchDir& dir, const std::string& testCa) {
-  std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
-  const std::string all((std::istreambuf_iterator<char>(system)), std::istreambuf_iterator<char>());
-  return dir.write("bundle.pem", all + "\n" + testCa);
+  return dir.write("bundle.pem", systemBundle() + "\n" + testCa);
 }
 
 // One 1 MiB block is reused, so memory stays flat: 2,500,000 bytes go out as 1,048,576, 1,048,576
